The request framing tests leave promises of the framer unchecked. Malformed streams are refused only when they arrive in one call, although a real connection may deliver them in fragments. When good requests arrive split, the tests compare bytes but not whether the request is a HEAD or keeps the connection open, and for two-piece splits they look only at the last request. Caller-chosen limits, the cap on how many requests one call may hand out, and a call that ends one request and begins another are untested. Please cover these without weakening any existing check or changing the framer.

The framer promises two things at once: it is strict about each head, and it gives the same answer however the bytes are split. The tests check strictness on whole buffers and splitting on good streams, but they do not combine the two. refusesWhatReadersCouldTakeDifferently calls framer.feed(bytes, out) once per row, so a fault that is caught only when the whole head sits in one buffer would still pass. A peer decides how its bytes are fragmented, so this combination matters most.

The comparison of good requests has a second gap. FramedRequest carries bytes, headOnly and keepAlive, and the bytewise loop compares only bytes. The two-piece loop is weaker still, because it compares the number of requests and then only split.last().bytes. A fault in an earlier request of a split stream would go unnoticed as long as the count and the last request were right.

The flags deserve that comparison because of how the framer holds them. It keeps an m_facts member for the request being received, filled once its head is read, and the body may arrive in later calls. Those facts therefore have to survive from one feed to the next and must not leak into the following request. Feeding a stream whole exercises the first of these much less than feeding it a byte at a time.

Take a HEAD request for /b that arrives one byte at a time, and suppose a regression left headOnly false in that case. Under the present lines the bytes still match, so the bytewise check passes. With the flags in the comparison, the expected entry starts with headOnly=1 keepAlive=1 and the actual one with headOnly=0 keepAlive=1, so the check fails.

I could add two more QCOMPARE calls inside each loop, but the same three comparisons would then stand in two places, and the two-piece loop would need an inner loop as well. Instead, a small function, summaries, turns a list of requests into a list of byte arrays, each holding both flags and the bytes. A single QCOMPARE of two such lists checks the length, the order and every field. QTest also reports the index at which two lists differ, which a plain boolean helper would not give.

The feeding needs a helper too. feedInPieces walks a view in steps of a given size, clips the last piece with qMin, and returns the first error without feeding anything further. Stopping there is necessary, because the header says that an error ends the stream. A test that kept feeding afterwards would ask for behaviour that nobody has promised.

The refusal test then runs each row three times: with the piece size equal to the whole buffer, with one byte, and with seven bytes. The first size keeps the present check exactly as it is. One byte is the hardest case for anything that looks ahead, and seven gives pieces that are unrelated to the line structure. Each run gets a fresh framer and a fresh output list, so one run cannot hide a fault in the next.

I do not try every two-piece cut on the refusal rows, as the good stream does. Rows that probe the head limit have to be longer than the default of 16 * 1024 bytes, so every cut would mean thousands of full passes over the same buffer for little extra knowledge. Byte by byte already visits every boundary once. The header promises linear time however the bytes are split, so that run should stay cheap.

The expected status must be the same for every piece size. For a transfer coding, for instance, the row expects 411, and the bytes of the head do not change when they arrive separately. out must stay empty as well, since each row's fault lies in its first head and no request is complete before it. The comment on the data function says that the head is fed in one call, which stops being true, so it has to be reworded.

The limits are constructor parameters, maxHead and maxBody, so they deserve a test with values other than the defaults. With RequestFramer(64, 4), a POST that declares 4 bytes and sends abcd must be framed, and the same head declaring 5 must be refused with 413 before any body byte arrives. That pins both sides of the body limit. An implementation that ignored the argument and used 64 * 1024 would accept the 5.

For the head limit I stay clear of the exact boundary. The header does not say whether the closing blank line counts towards maxHead, and a test should not decide that by accident. A field value of 64 letters after the request line is already past a limit of 64 under either reading, so 431 is the right expectation. The accepted POST head is 38 bytes long, which is safely below the limit.

The third parameter of feed, maxOut, is described precisely: it stops once out holds that many requests, and the rest is not read. The word holds matters, because it counts requests that were already in the list. I therefore feed one request with a maximum of 2, and then a second request followed by a line that is no request at all, into the same list. The second call must return no error and leave exactly two requests. If the maximum counted only the requests of the current call, the framer would go on to the bad line and refuse it.

The state test ends after a single request, with the framer back at Idle. It does not show a call that does two things at once. After a POST with one of its two body bytes outstanding, feeding "bGET / HTTP/1.1\r\n" must complete the POST and leave the framer in Head, and a final "\r\n" must bring it back to Idle with three requests out. I check the count next to the state each time, because a framer that swallowed the GET into the body could otherwise look plausible.

I also check for Idle after the split runs of the good stream, since every request in it is complete and a leftover partial request would mean that bytes were miscounted. Everything the new cases expect comes from the header's stated contract or from checks that already stand, so they should pass with the framer as it is. No existing check loses strength: the count and byte comparisons are contained in the list comparison, and the whole-buffer refusal remains one of the three runs.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 using namespace yz::server;
+
+// Feeds `bytes` in pieces of at most `size` bytes. Returns the first error and feeds nothing after
+// it, since an error ends the stream.
+static std::optional<FramingError> feedInPieces(RequestFramer &framer, QByteArrayView bytes, qsizetype size,
+                                                QList<FramedRequest> &out)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const std::optional<FramingError> error = framer.feed(bytes.sliced(at, qMin(size, bytes.size() - at)), out);
+        if (error)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Every field of every request, in a form that one QCOMPARE can check and print.
+static QList<QByteArray> summaries(const QList<FramedRequest> &requests)
+{
+    QList<QByteArray> result;
+    for (const FramedRequest &request : requests)
+        result.append(QByteArray("headOnly=" + QByteArray::number(int(request.headOnly)) + " keepAlive="
+                                 + QByteArray::number(int(request.keepAlive)) + " " + request.bytes));
+    return result;
+}
 
 // QTest case object: each private slot runs as a test, and a slot with a _data twin runs once per
 // row of that table.
@@ -12,7 +35,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a complete head, fed in one call, with the status it must be refused with:
+    // Each row pairs a stream whose first head is at fault with the status it must be refused with,
+    // whether it arrives in one call or in pieces:
     // 411 for a transfer coding, folded or not, 413 for a body over the limit, 431 for a head over
     // the limit, and 400 for everything else.
     void refusesWhatReadersCouldTakeDifferently_data()
@@ -54,13 +78,37 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        RequestFramer framer;
+        // In one call, a byte at a time, and seven bytes at a time.
+        for (qsizetype size : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+            RequestFramer framer;
+            QList<FramedRequest> out;
+            const std::optional<FramingError> error = feedInPieces(framer, bytes, size, out);
+            QVERIFY(error);
+            QCOMPARE(int(error->status), status);
+            // A refused feed hands out nothing, not even a request framed before the error.
+            QVERIFY(out.isEmpty());
+        }
+    }
+
+    // The constructor's limits apply: a body of exactly the limit is taken, one byte more is
+    // refused from its Content-Length alone, and a head past its own limit is refused too.
+    void limitsAreTheOnesGiven()
+    {
+        const QByteArray post = "POST / HTTP/1.1\r\nContent-Length: ";
+        const QByteArray fits = post + "4\r\n\r\nabcd";
         QList<FramedRequest> out;
-        const std::optional<FramingError> error = framer.feed(bytes, out);
-        QVERIFY(error);
-        QCOMPARE(int(error->status), status);
-        // A refused feed hands out nothing, not even a request framed before the error.
-        QVERIFY(out.isEmpty());
+        QVERIFY(!RequestFramer(64, 4).feed(fits, out));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].bytes, fits);
+        const QByteArray longBody = post + "5\r\n\r\n";
+        const std::optional<FramingError> bodyError = RequestFramer(64, 4).feed(longBody, out);
+        QVERIFY(bodyError);
+        QCOMPARE(int(bodyError->status), 413);
+        const QByteArray longHead = "GET / HTTP/1.1\r\nX: " + QByteArray(64, 'a');
+        const std::optional<FramingError> headError = RequestFramer(64, 4).feed(longHead, out);
+        QVERIFY(headError);
+        QCOMPARE(int(headError->status), 431);
+        QCOMPARE(out.size(), 1);
     }
 
     // Six requests in one stream must frame to the same request bytes whether they arrive whole,
@@ -91,21 +139,37 @@
         // A byte at a time, and in two pieces split everywhere.
         RequestFramer trickled;
         QList<FramedRequest> bytewise;
-        for (char c : stream)
-            QVERIFY(!trickled.feed(QByteArrayView(&c, 1), bytewise));
-        QCOMPARE(bytewise.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i)
-            QCOMPARE(bytewise[i].bytes, whole[i].bytes);
+        const QList<QByteArray> expected = summaries(whole);
+        QVERIFY(!feedInPieces(trickled, stream, 1, bytewise));
+        QCOMPARE(summaries(bytewise), expected);
+        QCOMPARE(trickled.state(), RequestFramer::State::Idle);
         // Each cut from 1 to size − 1 leaves both pieces non-empty; each split is checked on the
-        // request count and the last request's bytes.
+        // bytes and the flags of every request.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             RequestFramer framer;
             QList<FramedRequest> split;
             QVERIFY(!framer.feed(QByteArrayView(stream).first(cut), split));
             QVERIFY(!framer.feed(QByteArrayView(stream).sliced(cut), split));
-            QCOMPARE(split.size(), whole.size());
-            QCOMPARE(split.last().bytes, whole.last().bytes);
+            QCOMPARE(summaries(split), expected);
+            QCOMPARE(framer.state(), RequestFramer::State::Idle);
         }
+    }
+
+    // The maximum counts what `out` already holds. Once it is reached the rest is not read, so the
+    // bad line after the second request is not refused.
+    void stopsOnceOutIsFull()
+    {
+        const QByteArray first = "GET /a HTTP/1.1\r\n\r\n";
+        const QByteArray second = "GET /b HTTP/1.1\r\n\r\n";
+        const QByteArray secondAndBad = second + "not a request\r\n\r\n";
+        RequestFramer framer;
+        QList<FramedRequest> out;
+        QVERIFY(!framer.feed(first, out, 2));
+        QCOMPARE(out.size(), 1);
+        QVERIFY(!framer.feed(secondAndBad, out, 2));
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0].bytes, first);
+        QCOMPARE(out[1].bytes, second);
     }
 
     // With "Content-Length: 3", the framer stays in Head while the head is incomplete. It moves to
@@ -123,6 +187,14 @@
         QVERIFY(!framer.feed("=x", out));
         QCOMPARE(framer.state(), RequestFramer::State::Idle);
         QCOMPARE(out.size(), 1);
+        // One call can both end a body and open the next head.
+        QVERIFY(!framer.feed("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\na", out));
+        QVERIFY(!framer.feed("bGET / HTTP/1.1\r\n", out));
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(framer.state(), RequestFramer::State::Head);
+        QVERIFY(!framer.feed("\r\n", out));
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(framer.state(), RequestFramer::State::Idle);
     }
 };
 
